The text file tests repeat their scaffolding. Seven tests each set up the same temporary folder by hand, and the text title and page title tests each define an identical record type and an identical loop that writes a file and compares its title. The detecting encoding is also spelled out at each of the four reads of a source text. Please have this scaffolding stated once, so that a new test or title case needs only its own data. Test names, inputs, expected values and per-case failure labels must stay as they are, and each test must still get a fresh folder.

The tests in the TextFiles suite carry more set-up than they need. Seven of the eight open with the declaration `TempFolder dir;`, and the only one that does not is GbkAndUtf8SourcesReadToTheSameText, which works from stored files through `fixturePath`. Nothing differs between those seven declarations, so they tell a reader nothing about the individual test.

The heavier duplication is in TextTitles and PageTitles. Both define the same anonymous struct with `name`, `content` and `title`, and both run the same loop: write the case's content under its name, ask for the title of the resulting path, compare it with `title`, and stream `c.name` into the failure message. The sole difference between the loops is that one calls `GetTextTitle` and the other `GetPageTitle`. If someone improves the failure message in one loop, the other can easily be left behind.

A smaller repetition is `ReadAllLines(..., TextEncoding::DetectUtf8)`, which occurs four times: three reads of the chapter files and one read of bad.txt. The argument matters, because `ReadAllLines` defaults to `TextEncoding::Cp936`. A test of source texts that forgets it exercises a different path, and with GBK input the mistake may not show. Naming this kind of read once makes the intent clear and the omission less likely.

The natural home for all three is a GoogleTest fixture class named `TextFiles`. It holds `dir` as a member, the `TitleCase` struct, a static `readSource` that passes the detecting encoding, and `expectTitles`, which contains the loop. Because the class has the name of the existing suite, the full test names stay the same, for example TextFiles.PageTitles, and a filter that selects tests by name still selects them.

GoogleTest demands that all tests of one suite use the same fixture class, and mixing `TEST` and `TEST_F` under one suite name makes tests fail at run time. So the chapter test has to become a `TEST_F` as well, although it writes no files. It therefore creates and removes an empty temporary folder that it does not use. That is a small price, and splitting the test into a second suite to avoid it would change its name.

Isolation is not weakened. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so `dir` is a fresh `TempFolder` every time and its destructor cleans up just as it does for a local variable. `TempFolder` forbids copying, which is no obstacle, since the member is default-constructed in place. I keep the member name `dir`, so expressions such as `dir / "missing.txt"` and `dir.read("grow.txt")` need no rewriting.

For `expectTitles` I considered a template over any callable, but a plain function pointer, `std::string (*titleOf)(std::string_view)`, is enough. `GetPageTitle` has exactly that signature and can be passed directly. `GetTextTitle` has a second parameter with a default value, and default arguments do not survive in a function pointer, so TextTitles passes a lambda without captures that calls `GetTextTitle(path)`. The call therefore still relies on the default encoding, as it does today.

The cases parameter is a reference to an array whose length is deduced. This lets each test keep its table as a local `cases` array with the rows written exactly as they are, and it needs no new include. A `std::vector` would work equally well but brings a header for no gain. I leave the tables in their own tests, because the rows are the part that a reader wants beside the comment explaining the title rules.

Two rows show that the results do not move. For blank-first.txt the content is `"   \r\n  word  \r\nrest\r\n"`. The present loop writes it, calls `GetTextTitle` on the path and expects `word`; with the fixture, `expectTitles` writes the same bytes, the lambda makes the same call, and the expectation is again `word`. For split.htm the content is `"<title>Ab\r\ncd</title>"`, and both forms compare the result of `GetPageTitle` with `Abcd`.

The same holds for the bad byte test. bad.txt is still written from the same literal, `readSource(path)` expands to `ReadAllLines(path, TextEncoding::DetectUtf8)`, and the expected text still has two replacement characters after 中. In the chapter test, the UTF-8 file and the one with a mark are still each compared with the text read from the GBK file, and the heading check on the first 18 bytes is untouched.

The checks for missing files stay outside the shared loop. They write nothing, and their results differ: `GetTextTitle` gives an empty string, while `GetPageTitle` gives `missing`. Putting them into the table would need an optional content field and a branch in the helper, which would make it harder to read than the two direct lines it replaces. On failure, the reported source line is now the one inside `expectTitles` for both title tests, but GoogleTest also prints the test name and the streamed `c.name` still identifies the row.

Since this only rearranges test code, no new check is needed to pin it down; the existing expectations do that themselves. What I have to verify is that all eight tests are still registered under their old names and that no row or assertion is lost. A deliberately wrong title in one row is a quick local way to confirm that the shared loop still reports the case name, and that it continues with the later rows, because it uses `EXPECT_EQ` and not a fatal assertion.

@@ -17,23 +17,47 @@
 using test::fixturePath;
 using test::TempFolder;
 
-TEST(TextFiles, GbkAndUtf8SourcesReadToTheSameText) {
-    const std::string gbk = ReadAllLines(fixturePath("text/chapter_gbk.txt"), TextEncoding::DetectUtf8);
+// Gives each test a fresh folder and holds the steps that several tests share.
+class TextFiles : public ::testing::Test {
+protected:
+    // A file to write and the title it must give.
+    struct TitleCase {
+        const char* name;
+        std::string content;
+        std::string title;
+    };
+
+    // Reads a source text, whose encoding is detected; ReadAllLines alone assumes code page 936.
+    static std::string readSource(std::string_view path) {
+        return ReadAllLines(path, TextEncoding::DetectUtf8);
+    }
+
+    // Writes the file of each case and checks the title that titleOf gives for its path.
+    template <std::size_t N>
+    void expectTitles(const TitleCase (&cases)[N], std::string (*titleOf)(std::string_view)) const {
+        for (const TitleCase& c : cases) {
+            EXPECT_EQ(titleOf(dir.write(c.name, c.content)), c.title) << c.name;
+        }
+    }
+
+    TempFolder dir;
+};
+
+TEST_F(TextFiles, GbkAndUtf8SourcesReadToTheSameText) {
+    const std::string gbk = readSource(fixturePath("text/chapter_gbk.txt"));
     // The first 18 bytes are the heading in UTF-8: 第一章 takes 9, the space 1, 春眠 6 and CR LF 2.
     EXPECT_EQ(gbk.substr(0, 18), "第一章 春眠\r\n");
-    EXPECT_EQ(ReadAllLines(fixturePath("text/chapter_utf8.txt"), TextEncoding::DetectUtf8), gbk);
-    EXPECT_EQ(ReadAllLines(fixturePath("text/chapter_utf8_bom.txt"), TextEncoding::DetectUtf8), gbk);
+    EXPECT_EQ(readSource(fixturePath("text/chapter_utf8.txt")), gbk);
+    EXPECT_EQ(readSource(fixturePath("text/chapter_utf8_bom.txt")), gbk);
     EXPECT_EQ(GetTextTitle(fixturePath("text/chapter_utf8_bom.txt")), "第一章 春眠");
 }
 
-TEST(TextFiles, InvalidBytesKeepTheRestOfTheFile) {
-    TempFolder dir;
+TEST_F(TextFiles, InvalidBytesKeepTheRestOfTheFile) {
     const std::string path = dir.write("bad.txt", "\xD6\xD0\xFF\x81\r\nline two \xCE\xC4\r\n");
-    EXPECT_EQ(ReadAllLines(path, TextEncoding::DetectUtf8), "中\xEF\xBF\xBD\xEF\xBF\xBD\r\nline two 文\r\n");
+    EXPECT_EQ(readSource(path), "中\xEF\xBF\xBD\xEF\xBF\xBD\r\nline two 文\r\n");
 }
 
-TEST(TextFiles, WholeFileReaders) {
-    TempFolder dir;
+TEST_F(TextFiles, WholeFileReaders) {
     const std::string path = dir.write("two.txt", "one\r\ntwo\rthree\n");
     // Every kind of line end becomes CR LF, with one after the last line; the joined reader drops
     // them and the break reader puts <BR> after every line.
@@ -44,8 +68,7 @@
     EXPECT_EQ(ReadAllLines(dir.path()), "");  // a folder reads as nothing
 }
 
-TEST(TextFiles, ReadingAndWritingBackAddsOneLine) {
-    TempFolder dir;
+TEST_F(TextFiles, ReadingAndWritingBackAddsOneLine) {
     const std::string path = dir.write("grow.txt", "a\r\nb\r\n");
     // Reading ends each line with CR LF and writing appends another CR LF, so each read-and-write
     // cycle adds one empty line.
@@ -53,20 +76,14 @@
     EXPECT_EQ(dir.read("grow.txt"), "a\r\nb\r\n\r\n");
 }
 
-TEST(TextFiles, WriteTextFileStoresCodePage936WithCrLf) {
-    TempFolder dir;
+TEST_F(TextFiles, WriteTextFileStoresCodePage936WithCrLf) {
     ASSERT_TRUE(WriteTextFile(dir / "out.txt", "中文").ok());
     EXPECT_EQ(dir.read("out.txt"), "\xD6\xD0\xCE\xC4\r\n");
     EXPECT_FALSE(WriteTextFile(dir / "no/such/folder/out.txt", "x").ok());
 }
 
-TEST(TextFiles, TextTitles) {
-    TempFolder dir;
-    const struct {
-        const char* name;
-        std::string content;
-        std::string title;
-    } cases[] = {
+TEST_F(TextFiles, TextTitles) {
+    const TitleCase cases[] = {
         {"blank-first.txt", "   \r\n  word  \r\nrest\r\n", "word"},
         {"tab-kept.txt", "\tindented \r\n", "\tindented"},
         {"only-blank.txt", "  \r\n\r\n", "only-blank"},
@@ -75,17 +92,12 @@
     // A text title is the first non-blank line with spaces trimmed but tabs kept; without such a
     // line it falls back to the file name without extension, while a missing file gives an empty
     // title.
-    for (const auto& c : cases) EXPECT_EQ(GetTextTitle(dir.write(c.name, c.content)), c.title) << c.name;
+    expectTitles(cases, [](std::string_view path) { return GetTextTitle(path); });
     EXPECT_EQ(GetTextTitle(dir / "missing.txt"), "");
 }
 
-TEST(TextFiles, PageTitles) {
-    TempFolder dir;
-    const struct {
-        const char* name;
-        std::string content;
-        std::string title;
-    } cases[] = {
+TEST_F(TextFiles, PageTitles) {
+    const TitleCase cases[] = {
         {"report.htm", "<html><head><TITLE>Report</TITLE></head>", "Report"},
         {"split.htm", "<title>Ab\r\ncd</title>", "Abcd"},
         {"blank-lines.htm", "\r\n  \r\n<title>\r\n\r\nX</title>", "X"},
@@ -99,14 +111,13 @@
     // Page titles come from the title element with line ends removed; one that is blank, unclosed,
     // absent or starting on the sixth line falls back to the file name, which is also what a
     // missing page gives.
-    for (const auto& c : cases) EXPECT_EQ(GetPageTitle(dir.write(c.name, c.content)), c.title) << c.name;
+    expectTitles(cases, GetPageTitle);
     EXPECT_EQ(GetPageTitle(dir / "missing.htm"), "missing");
 }
 
-TEST(TextFiles, PageTitleOfALongUtf8PageIsNotCutInsideACharacter) {
+TEST_F(TextFiles, PageTitleOfALongUtf8PageIsNotCutInsideACharacter) {
     // Only the head of a page is read; the read must stop at a line end, not inside a character,
     // or the head would not be valid UTF-8 and the title would be decoded as code page 936.
-    TempFolder dir;
     std::string head = "<title>标题</title>\r\na\r\nb\r\nc\r\n";
     while ((8192 - head.size() - 3) % 3 == 0) head.insert(0, " ");
     head += "d\r\n";
